The large-score benchmark only measures decoding and parsing together. When its time or its peak memory grows, nothing in the figures says whether the text decoding or the MusicXML parsing is responsible, and the two call for quite different work.

I would like to see each step measured by itself as well, on the same generated score, with the same time, peak and file size figures and the same repetitions. Each run must still fail visibly if the score does not come through whole. The combined measurement should keep its name and its meaning, so that its earlier results stay comparable.

The present benchmark runs `MusicXmlImporter::parse(MusicXmlImporter::decode(bytes))` as one expression inside the timed block. It therefore yields one time and one `peak_mb` for two operations that have little in common. Decoding turns bytes into a `QString`, while parsing builds a `SolfaDoc` out of that text. If the combined time goes from 300 ms to 400 ms, to take invented numbers, the output gives no hint of which call to look at.

The peak is even harder to read than the time. The decoded `QString` is a temporary that lives until the full expression ends, so it is resident during the whole parse. The generated score is about 10 MB of ASCII text, and a `QString` holds two bytes per character, so the decoded text alone is about 20 MB. Suppose the baseline is 60 MB and `VmHWM:` reads 200 MB after the run. The present lines then report a `peak_mb` of 140, with the text and the parser's own memory mixed in it.

I want two more benchmarks next to the existing one, one for `decode` and one for `parse`. `BM_DecodeAndParse` stays because it is the case that matches the real import, and because its name is what earlier results are compared by. I also register it first, so that the two new benchmarks run after it and cannot disturb its memory figures in a full run.

Copying the measuring loop twice is the obvious route, but the loop is delicate. The peak reset, the paused clock and the point where the clock resumes before the result is freed all have to agree for the three figures to be comparable. So the loop becomes a template, `measureStep`, that takes the step as a callable and keeps the result in a `const auto`. The combined read goes through the same code with the same nested call in its lambda, so its temporary text still lives exactly as long as it does now.

Another way would be to time the two calls inside the existing benchmark and publish extra counters. That would split the time, but the peak would need a reset between the calls, and that reset would lose the combined peak that the benchmark reports today. Separate benchmarks avoid this conflict, and each one can also be selected alone with the usual filter option.

For the parse step, the text has to exist before the measurement begins. `BM_ParseOnly` decodes into a local `QString` and only then calls `measureStep`, so the decoding time falls outside the timed loop and the text is already resident when the baseline is read. With the invented numbers above, the baseline becomes roughly 80 MB instead of 60 MB. If the process still tops out at 200 MB, `peak_mb` reads about 120, which is what the parser itself adds. The benchmark function runs again for every repetition, so the text is decoded afresh each time, but never on the clock.

The completeness check needs two forms, because a decoded text has no measures to count. The result of a parse keeps the present rule: a document of 400 measures passes, and one of 399 reports "the score was not read whole". For the text, I check that it ends with `</score-partwise>`, the closing tag of a partwise score. I prefer this to comparing the length with the byte count, because a length check would tie the benchmark to details of the decoder that do not matter here. Two overloads of `readWhole` let `measureStep` pick the right check from the type of the result. Both checks run inside the timed part, as the measure count already does, and the suffix test costs next to nothing.

The number 400 currently stands both in the generator's loop and in the check. Since the check moves into a function of its own, away from the loop, I give the number a name, `scoreMeasures`, and use it in both places. The generated score stays the same, and a later change of its length cannot leave the check behind.

There is one limit I should state rather than hide. An allocator may keep freed memory resident, so a benchmark that runs later in the same process can start from a higher baseline and show a smaller growth. This probably already affects the later repetitions of the combined read, and reporting the maximum softens it there. For the new benchmarks even the first repetition follows other work, so the comment at the top recommends a process of its own for reading a step's peak. For that reason I name them `BM_DecodeOnly` and `BM_ParseOnly`: a filter on `BM_Decode` would also match the combined benchmark. Forcing the allocator to give memory back would change the existing figures, so I leave that out.

The registration repeats for each benchmark, and the inline lambda for the "max" statistic would have to be repeated with it. The benchmark support header already has `benchMax`, which returns the same largest value for any non-empty list, so all three registrations use it. The unit, the single iteration, the seven repetitions and the aggregates-only display stay as they are.

The comment about `VmHWM:` speaks of the decoded text as a temporary already gone, which is only true of the combined read, so it has to be reworded to cover any step. No unit test fits here. What needs confirming is that a run lists all three names, each with `peak_mb` and `file_mb` and without an error. The times of the two steps should also add up to roughly the combined time, though I would not turn that into a strict check, because the runs are separate and noisy.

@@ -1,6 +1,8 @@
 // Reading a large staff score into sol-fa: a generated 10-part, 400-measure MusicXML file of about 10 MB (eighth
-// notes with lyrics, dynamics and chord symbols), decoded and parsed as the score import does it on its worker.
-// "peak_mb" is the growth of the resident memory's peak over one read; "file_mb" the size of the text.
+// notes with lyrics, dynamics and chord symbols), decoded and parsed as the score import does it on its worker, then
+// each of the two steps alone. "peak_mb" is the growth of the resident memory's peak over one run; "file_mb" the size
+// of the text. Memory the allocator keeps from an earlier benchmark can lower the peak of a later one, so the peak of
+// a step is best read from a process of its own (--benchmark_filter=BM_ParseOnly).
 #include "core/services/solfa/musicxml_import.h"
 
 #include "bench/bench_support.h"
@@ -14,10 +16,12 @@
 
 namespace {
 
-// Builds a regular score in memory and measures one decode and parse of it, in time and in peak
-// memory. The bytes are made once and kept for the whole process. The benchmark fetches them
-// before its loop, so building them is not timed, and they are already resident when the memory
-// baseline is taken.
+// The measures of every part of the generated score.
+constexpr int scoreMeasures = 400;
+
+// Builds a regular score in memory. The bytes are made once and kept for the whole process. Each
+// benchmark fetches them before its loop, so building them is not timed, and they are already
+// resident when the memory baseline is taken.
 const QByteArray& largeScore()
 {
     static const QByteArray bytes = [] {
@@ -30,7 +34,7 @@
         text += "</part-list>";
         for (int p = 0; p < 10; ++p) {
             text += "<part id=\"P" + QByteArray::number(p) + "\">";
-            for (int m = 0; m < 400; ++m) {
+            for (int m = 0; m < scoreMeasures; ++m) {
                 text += "<measure number=\"" + QByteArray::number(m + 1) + "\">";
                 // The attributes stay in force for the rest of the part, so the first measure
                 // alone carries them. With 2 divisions to a quarter, eight eighths of duration 1
@@ -62,7 +66,21 @@
     return bytes;
 }
 
-void BM_DecodeAndParse(benchmark::State& state)
+// Whether a step gave the whole score: the text up to its closing tag, the document with all its measures.
+bool readWhole(const QString& text)
+{
+    return text.endsWith(QStringLiteral("</score-partwise>"));
+}
+
+bool readWhole(const SolfaImportResult& result)
+{
+    return result.doc->measureCount() == scoreMeasures;
+}
+
+// Measures one run of `step` per iteration, in time and in peak memory; what it returns must pass readWhole.
+// Anything the caller made beforehand is resident already and so belongs to the memory baseline.
+template <typename Step>
+void measureStep(benchmark::State& state, const Step& step)
 {
     const QByteArray& bytes = largeScore();
     double peak = 0;
@@ -74,13 +92,13 @@
         resetPeakMemory();
         state.ResumeTiming();
         {
-            const SolfaImportResult result = MusicXmlImporter::parse(MusicXmlImporter::decode(bytes));
-            if (result.doc->measureCount() != 400)
+            const auto result = step();
+            if (!readWhole(result))
                 state.SkipWithError("the score was not read whole");
             state.PauseTiming();
-            // VmHWM is the highest resident size since the reset, so it also covers the decoded
-            // text, a temporary already gone here. The clock runs again before the block closes,
-            // so freeing the result counts in the time.
+            // VmHWM is the highest resident size since the reset, so it also covers what the step
+            // has already freed, such as the decoded text when it decodes and parses. The clock
+            // runs again before the block closes, so freeing the result counts in the time.
             peak = std::max(peak, statusMb("VmHWM:") - before);
             state.ResumeTiming();
         }
@@ -88,11 +106,29 @@
     state.counters["peak_mb"] = peak;
     state.counters["file_mb"] = double(bytes.size()) / (1024.0 * 1024.0);
 }
+
+void BM_DecodeAndParse(benchmark::State& state)
+{
+    measureStep(state, [] { return MusicXmlImporter::parse(MusicXmlImporter::decode(largeScore())); });
+}
 BENCHMARK(BM_DecodeAndParse)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(7)
-    ->ComputeStatistics("max", [](const std::vector<double>& values) {
-        return *std::max_element(values.begin(), values.end());
-    })
-    ->DisplayAggregatesOnly(true);
+    ->ComputeStatistics("max", benchMax)->DisplayAggregatesOnly(true);
+
+void BM_DecodeOnly(benchmark::State& state)
+{
+    measureStep(state, [] { return MusicXmlImporter::decode(largeScore()); });
+}
+BENCHMARK(BM_DecodeOnly)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(7)
+    ->ComputeStatistics("max", benchMax)->DisplayAggregatesOnly(true);
+
+// The text is decoded before the measurement, so neither its time nor its memory counts here.
+void BM_ParseOnly(benchmark::State& state)
+{
+    const QString text = MusicXmlImporter::decode(largeScore());
+    measureStep(state, [&text] { return MusicXmlImporter::parse(text); });
+}
+BENCHMARK(BM_ParseOnly)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(7)
+    ->ComputeStatistics("max", benchMax)->DisplayAggregatesOnly(true);
 
 } // namespace
 
